When moving to another row or column raises an error during a cell range drag, or on the press that starts one, the grid can go on treating the drag as active. Further mouse movement can then repeat the error. A failed move should end the drag, and the error should still be reported.

ExtendCellRange calls MoveCurrentTo and then reads CurrentAnchor, with nothing around either call. Both work on the dataset, and leaving a row probably posts a modified record, so a value that the database refuses raises an exception here. That exception skips the rest of the function but leaves FRangeCapture as it was. The mouse move handling probably calls this function whenever the capture is on, so the next movement attempts the same move and raises the same error. An error dialog can also swallow the button release, in which case the drag outlives the button. MouseDown has a related gap: if the base class raises while it moves the current cell, a capture left over from an earlier drag stays on.

I catch around both dataset calls in ExtendCellRange, clear FRangeCapture and rethrow. Swallowing the exception would hide a failed post from the user, and testing the dataset state beforehand cannot predict whether a post succeeds. In MouseDown I clear the flag before the base call, which needs no handler because the flag is already off if that call raises. Turning the capture off while the button is down is not a new state, since a click on the current cell already does that just above.

Take a drag whose end anchor is on row 3, with FRangeCapture true and an edited record that cannot be posted, and move the mouse to row 4. At present the exception leaves FRangeCapture true, so moving on to row 5 tries again and fails again. With the change the first failure leaves FRangeCapture false, and the error appears once. In both cases FRangeEnd still holds row 3, because it is assigned only after the calls that raise.

A test should make BeforePost raise during a drag, then check that the first move passes the exception on, that a second move raises nothing, and that OnEndCellChanged has not fired. A second test should let the press itself fail and check that later movement does not extend the old range. An ordinary drag should still report its start and end cells.

@@ -86,7 +86,9 @@
     return;
   }
   // The base class moves the current cell first, and the new anchor is then read from that
-  // position.
+  // position. The capture is off until that anchor is known, so a move that raises leaves no
+  // earlier drag going.
+  FRangeCapture = false;
   TDBGrid::MouseDown(Button, Shift, X, Y);
   const TCellAnchor anchor = CurrentAnchor();
   // Only the column and the bookmark are compared, because the grid row of a record changes when
@@ -105,8 +107,16 @@
   const TGridCoord cell = MouseCoord(X, Y);
   if (cell.X < IndicatorOffset() || cell.Y < TitleOffset())
     return;
-  MoveCurrentTo(cell);
-  const TCellAnchor anchor = CurrentAnchor();
+  // Leaving a row can raise, for example when its changed record cannot be posted. The drag ends
+  // then and the end anchor stays, so further mouse moves do not raise the same error again.
+  TCellAnchor anchor;
+  try {
+    MoveCurrentTo(cell);
+    anchor = CurrentAnchor();
+  } catch (...) {
+    FRangeCapture = false;
+    throw;
+  }
   if (anchor.Col == FRangeEnd.Col && anchor.Bookmark == FRangeEnd.Bookmark)
     return;
   FRangeEnd = anchor;
